Document tabs have a fixed width, so a title too long for its tab cannot be read in full from the tab bar, and two documents whose long names start alike look the same. The close button shown on hover has no explanation either. Hovering a tab should offer a tooltip with the whole title when it does not fit, and "Close" over the close area of a tab that has a close button. Titles containing markup must appear literally. Tabs whose title fits need no title tooltip, tooltips set by other code must survive, and the more-tabs button stays as it is.

The button already receives every pointer move: mouseMoveEvent compares the position with the cell's popup rectangle and repaints when the pointer crosses its edge. None of that hover handling gives the user any text. A document tab is 214 pixels wide by default, whatever its title, so a long name is probably elided or clipped when the cell draws it. The user then has to select the tab to learn which document it is, and that changes the selection just to read a name.

The cell has what I need to decide when a tooltip helps. It exposes its title, its font, the rectangle the title goes into and the close area. I measure the title with QFontMetricsF and compare the result with the width of titleRectForBounds. Only a title wider than that rectangle produces a tooltip, because repeating a title that is already readable would be noise over every tab. The temporary tab has a slanted title, so I measure it with an oblique font when isTitleOblique is true. The cell's own title font is private and probably does much the same, but a difference of a pixel or so at the limit is possible.

Take a tab whose title rectangle is 170 pixels wide. A title measuring 260 pixels gives no tooltip today. With the change, the tooltip is the complete title while the pointer is over the title part. A title measuring 90 pixels gives no tooltip before or after, and neither does one of exactly 170, since the comparison returns an empty string when the width is less than or equal to the available width.

Over the close area the useful text is what a press does, so that case is tested first and returns the localized "Close". It depends on hasMenu, which tells whether the tab has a close button. The data source can return a menu without entries, and then a press in that area does not close the tab although the cell may still show the button. Asking the data source for its menu on every move would settle that, but it could build a menu each time, so I accept that the tooltip follows the button the user sees.

The move handler is the right place to refresh the text. Qt starts its tooltip timer from a mouse move with no button held, so the text computed in that move is the one the timer finds. Setting the tooltip once in setCell would be shorter, but the title can change later through the cell, and the close area needs the pointer position anyway. Measuring one short string per move is cheap. I skip the work while a button is held, because no tooltip appears then and the press may be turning into a drag.

Changing the tooltip property does not change a tip that is already on screen. If "Close" is showing and the pointer moves back over a short title, the new text is empty, and Qt would leave the old tip up until it expires or the pointer leaves the tab. So whenever the text really changes, I also call QToolTip::hideText. The next tip then appears after Qt's usual delay with the right text, and moves that do not change the text leave a visible tip alone.

QToolTip guesses whether its text is rich text. A document titled "<b>Draft</b> of the quarterly planning summary" would lose its tags and show "Draft" in bold. When Qt::mightBeRichText says yes, I pass the title through Qt::convertFromPlainText, which escapes the markup so that the tags show as typed. Other titles go in unchanged, which keeps the property equal to the title in the common case.

Other code may set a tooltip on a tab, for instance from the data source's tabControlWillDisplayButton hook, and the button must not overwrite it. The header has no member for remembering which text is ours, and a dynamic property serves without one. A non-empty tooltip that differs from the recorded text is treated as foreign and left in place. An empty tooltip may always be filled, so the button resumes its own texts if outside code clears one.

On leave I clear the button's own text. Qt's accessibility layer uses the tooltip as a widget's description when no other is given, so a lingering "Close" or an outdated title would describe the tab wrongly. The clearing comes before the check for a missing cell, so it works without one too, and the same ownership test protects foreign tooltips there. The more-tabs button is excluded by its tag in the move handler, and clearing has no effect on it because it never records a text of its own.

A test can send a move without buttons to a tab with a very long title and expect toolTip to equal that title, then move into the close area and expect "Close" if the tab has a menu. After a leave event, toolTip should be empty. It should also pin down that a short title yields an empty tooltip, that a tooltip set beforehand survives both a move and a leave, and that a long title with tags comes out escaped. Choosing titles far above or below the limit keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * may arm a drag; moves past the drag distance start and continue a reorder, and the release ends
  * it. Close requests, from the pointer or the context menu, are posted for an item and do not
  * remove the tab here. The button tagged kMoreTabsButtonTag follows a separate path: it is not
- * selected, closed or dragged and has no context menu.
+ * selected, closed or dragged and has no context menu, and it is given no tooltip here. A tab gets
+ * one while the pointer is over it: the whole title if the cell has no room for it, and "Close"
+ * over the close area.
  */
 #include "window/tabs/LITabButton.h"
 
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using velto::platform::localizedString;
 
@@ -25,6 +30,41 @@
 QVariant listVariant(const QList<LITabItemPtr> &items)
 {
     return QVariant::fromValue(items);
+}
+
+// The dynamic property that records the tooltip the button gave itself, which tells it from one set
+// by other code.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// The tooltip for the pointer at `pos`; empty when the tab itself already shows everything.
+QString toolTipForCell(const LITabCell &cell, const QRectF &frame, const QPointF &pos)
+{
+    if (cell.hasMenu() && cell.closeAreaWithFrame(frame).contains(pos))
+        return localizedString("Close");
+    QFont font = cell.font();
+    if (cell.isTitleOblique())
+        font.setStyle(QFont::StyleOblique);
+    const QString title = cell.title();
+    if (QFontMetricsF(font).horizontalAdvance(title) <= cell.titleRectForBounds(frame).width())
+        return QString();
+    // Tooltips take text that looks like HTML as rich text; a title such as "<b>Draft</b>" has to
+    // be escaped to show as it stands.
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+void applyToolTip(LITabButton &button, const QString &text)
+{
+    const QString current = button.toolTip();
+    if (current == text)
+        return;
+    // A tooltip that other code has set takes precedence and stays.
+    if (!current.isEmpty() && current != button.property(kOwnToolTipProperty).toString())
+        return;
+    button.setProperty(kOwnToolTipProperty, text);
+    button.setToolTip(text);
+    // A tip already on screen would keep the old text, for example "Close" after the pointer has
+    // gone back to the title.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -117,6 +157,9 @@
 void LITabButton::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Accessibility tools may read the tooltip as the tab's description, so no "Close" or outdated
+    // title is left behind.
+    applyToolTip(*this, QString());
     if (!m_cell)
         return;
     // No more moves arrive after the pointer has left, so the hover flag has to be reset here.
@@ -135,6 +178,10 @@
             m_cell->setIsMouseInShowMenuButtonArea(inButton);
             update();
         }
+        // Qt shows a tooltip some time after a move without a held button, so refreshing it on
+        // these moves also picks up a title that has changed in the meantime.
+        if (m_tag != kMoreTabsButtonTag && !event->buttons())
+            applyToolTip(*this, toolTipForCell(*m_cell, QRectF(rect()), event->position()));
     }
     if (m_pressState == PressState::Idle || !(event->buttons() & Qt::LeftButton) || !m_tabControl)
         return;
